The data comments after an SVG drawing can take a form that SVG import misreads. Import takes the flood styles as one character per cell, but a style outside 0 to 9 is written with several characters, so the styles of the cells after it shift. The SVG scale is written with the decimal mark of the process locale. Each cell should take one character, with a style outside 0 to 9 written as 0, and the scale should use a point in any locale. Gather the writing of these value comments in one place. Other output must stay the same.

The comments after the drawing are the data that SVG import reads back, so what counts here is not only the values but also the exact form each one takes. Two values can leave that form today: a flood style outside 0 to 9, and the SVG scale when the process runs under a locale with a decimal comma. Both are decided in small free functions that append to `out`, each of which opens and closes its own comment.

The flood line is the more serious of the two. Its own comment says that there is no separator between digits, that the reader takes exactly `signalCount` times `kMaxCells` characters, and that it reads anything but 0 to 9 as 0. The loop, however, hands every style to `appendInt`, which writes as many characters as the number needs. The one-character rule therefore holds only while every stored style happens to be a single digit.

Nothing in the grid guarantees that. `CellGrid` stores `std::int32_t` entries, and its `set` checks the row and the cell but not the value. A style of 12 or -1 can therefore sit in the store, whichever code put it there. The writer is the last place that can keep the line aligned, because after it there is only a run of characters with no boundaries.

Take a diagram with one signal whose styles are all 0 except for a 12 in cell 3. With `kMaxCells` at 600, the present loop writes 601 characters. The reader takes the first 600, so cell 3 becomes 1, cell 4 becomes 2, and every later cell receives the style of the cell before it. With more signals, the shift carries on into the following rows. A style of -1 does the same: the minus sign is read as 0, and the 1 lands in the next cell.

I want exactly one character per cell whatever the grid holds. `floodDigit` returns the digit for a style from 0 to 9 and '0' for any other value. In the example, the line then has 600 characters, cell 3 reads back as 0, and cell 4 onwards keep their own styles. The 12 itself is lost, but the format has no way to express it, and today it does not survive either.

I considered clamping to 9 instead, or taking the last digit of the number. Both would invent a valid style that the diagram never had. Zero is the better choice because the reader already falls back to 0 for a character it does not accept, so both sides agree on what an unknown style becomes. Adding a separator would keep the full number, but it would change the stored format and break documents that already exist.

The scale has a different cause. `scaleLine` formats with `std::snprintf` and "%1.2f", and that function takes its decimal mark from the current C locale. If the program, or a library it loads, sets the numeric locale to one with a comma, a scale of 1.25 comes out as `<!-- 1,25 -->`. The reader probably expects a point, and in any case a document should not depend on the locale of the machine that saved it.

`std::to_chars` with `std::chars_format::fixed` and a precision of 2 solves this without touching the locale. The standard defines its result as that of `printf` in the C locale, so 1.25 gives `<!-- 1.25 -->` and 1.234 still gives 1.23, as the existing comment promises. The integers already go through `std::to_chars` with `<charconv>` included, so no new header is needed, and `<cstdio>` has no use left. A buffer of 64 characters is ample, since the largest `float` needs 39 digits before the point.

Switching the locale around the `snprintf` call, or replacing a comma in its result, would be the smaller step. The first affects the whole process and is unsafe when other threads format numbers, and the second assumes that the only other decimal mark is a comma. Neither is as plain as a conversion that has no locale at all.

The two faults have a common background: each function spells out for itself how a comment opens, what goes inside and how it closes. `scaleLine` even has the delimiters inside its format string, and the extension block repeats them as literals next to `kOpen` and `kClose`. I therefore gather the value comments in a `CommentWriter` that holds the output string, with one member per kind of value. `appendSvgCommentStream` keeps the sequence, which has to match the reader, and the class keeps the form of each value.

The name and the `write` prefix follow `ArchiveWriter`, which does the same job for the native layout. I do not move the order of the comments into the class, because the order is what has to be compared with the reader and is easiest to check as one list of calls. For the same reason the marker line and the closing `</g>` stay with `out`: they are fixed texts that carry no value of the diagram.

The label suffix and prefix need care. They close with `kCloseTight`, with no blank before it, so that a trailing space of theirs survives. `writeText` therefore takes the closing text as an argument that defaults to `kClose`, and the two label calls pass `kCloseTight` explicitly. For the extension, the block is still built only when `extension` is not empty, and `writeHex` writes the tag and then two lowercase digits per byte, so byte 0x3f still becomes "3f".

For a diagram whose styles are all 0 to 9, saved under a locale with a decimal point, the output should be byte for byte what it is today. `appendSvgCommentStream` keeps its signature, so the document writer, the fuzz target and the export tests call it as before. The only differences a caller can notice are the 0 written for a style with no digit and the point in the scale under a comma locale.

A test should set a style of 12 and another of -1 in the middle of a row, give later cells and a second signal ordinary styles, and check that the flood comment holds exactly `signalCount` times `kMaxCells` characters with the later styles in their own positions. A second test should write a scale of 1.25 under a comma locale, where one is installed, and expect `<!-- 1.25 -->`. Comparing the whole stream of an ordinary diagram with its present text would guard the order, the tight closes and the hex.

@@ -4,13 +4,14 @@
  * the sequence: settings arrays as one integer comment each, lists as a count and then one comment
  * per record, the label texts, flood styles, edge offsets, scale and, when present, the extension
  * block in hex. Every text passes through utf8Fields and then commentSafeText, whose inverse the
- * reader applies.
+ * reader applies. The comments that carry values are written by CommentWriter, which gives each
+ * value the form the reader takes it in: a flood style is one character whatever its value, and
+ * the scale has a '.' in every locale.
  */
 #include "io/exchange/SvgCommentStream.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 #include "io/native/ArchiveWriter.h"
 #include "io/native/ExtensionBlock.h"
@@ -36,11 +37,35 @@
     out.append(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
-void intLine(std::string& out, int value)
-{
-    out.append(kOpen);
-    appendInt(out, value);
-    out.append(kClose);
+// Appends the comments that carry the diagram's values to a document. Each member writes whole
+// comments and settles the form of its value; their order is left to appendSvgCommentStream.
+class CommentWriter {
+public:
+    // Writes at the end of out.
+    explicit CommentWriter(std::string& out) : out_(out) {}
+
+    void writeInt(int value);
+    void writeText(std::string_view text, std::string_view close = kClose);
+    // The first count of the settings, one comment each.
+    template <std::size_t N>
+    void writeSettings(const model::DiagramSettings& s, const IntSetting (&settings)[N], std::size_t count = N);
+    // The number of records, then one comment per record.
+    void writeList(const model::RecordList& list);
+    void writeFloodStyles(const model::ObjectStore& store);
+    void writeEdgeOffsets(const model::ObjectStore& store);
+    void writeScale(float scale);
+    // The tag and, right after it, the bytes in hex.
+    void writeHex(std::string_view tag, std::string_view bytes);
+
+private:
+    std::string& out_;
+};
+
+void CommentWriter::writeInt(int value)
+{
+    out_.append(kOpen);
+    appendInt(out_, value);
+    out_.append(kClose);
 }
 
 // A record with each field between the separators ('.' and tab) as UTF-8: a field holding
@@ -64,57 +89,81 @@
     return out;
 }
 
-void textLine(std::string& out, std::string_view text, std::string_view close)
-{
-    out.append(kOpen).append(commentSafeText(utf8Fields(text))).append(close);
+void CommentWriter::writeText(std::string_view text, std::string_view close)
+{
+    out_.append(kOpen).append(commentSafeText(utf8Fields(text))).append(close);
 }
 
 template <std::size_t N>
-void settingLines(std::string& out, const model::DiagramSettings& s, const IntSetting (&settings)[N], std::size_t count = N)
+void CommentWriter::writeSettings(const model::DiagramSettings& s, const IntSetting (&settings)[N], std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
-        intLine(out, s.*settings[i]);
-}
-
-void listLines(std::string& out, const model::RecordList& list)
-{
-    intLine(out, list.count());
+        writeInt(s.*settings[i]);
+}
+
+void CommentWriter::writeList(const model::RecordList& list)
+{
+    writeInt(list.count());
     for (const std::string& record : list.records())
-        textLine(out, record, kClose);
+        writeText(record);
+}
+
+// The one character of a flood style. A style outside 0 to 9 has no digit of its own and becomes
+// '0', so that it cannot shift the cells after it: 12 is written as "0", not as "12".
+char floodDigit(int style)
+{
+    return style >= 0 && style <= 9 ? static_cast<char>('0' + style) : '0';
 }
 
 // Every style of every row, one digit each, on one line.
-void floodLine(std::string& out, const model::ObjectStore& store)
-{
-    out.append(kOpen);
+void CommentWriter::writeFloodStyles(const model::ObjectStore& store)
+{
+    out_.append(kOpen);
     // No separator between digits: the reader takes exactly signalCount times kMaxCells
     // characters, one per cell, and reads anything but 0 to 9 as 0.
     for (int row = 0; row < store.signalCount(); ++row)
         for (int cell = 0; cell < model::kMaxCells; ++cell)
-            appendInt(out, store.floodStyles().get(row, cell));
-    out.append(kClose);
+            out_.push_back(floodDigit(store.floodStyles().get(row, cell)));
+    out_.append(kClose);
 }
 
 // Every edge offset of every row, biased so that small negative offsets stay positive.
-void edgeOffsetLine(std::string& out, const model::ObjectStore& store)
-{
-    out.append(kOpen);
+void CommentWriter::writeEdgeOffsets(const model::ObjectStore& store)
+{
+    out_.append(kOpen);
     for (int row = 0; row < store.signalCount(); ++row)
         for (int cell = 0; cell < model::kMaxCells; ++cell) {
             // Example: an offset of -5 is written as 27; each value is followed by a space, which
             // the reader skips.
-            appendInt(out, store.edgeOffsets().get(row, cell) + kEdgeOffsetBias);
-            out.push_back(' ');
+            appendInt(out_, store.edgeOffsets().get(row, cell) + kEdgeOffsetBias);
+            out_.push_back(' ');
         }
-    out.append(kClose);
-}
-
-void scaleLine(std::string& out, float scale)
-{
-    char text[64];
-    // Two decimals: a scale of 1.234 is written as 1.23.
-    std::snprintf(text, sizeof text, "<!-- %1.2f -->\n", static_cast<double>(scale));
-    out.append(text);
+    out_.append(kClose);
+}
+
+void CommentWriter::writeScale(float scale)
+{
+    char digits[64];
+    // Two decimals: a scale of 1.234 is written as 1.23. The decimal mark is '.' in every locale,
+    // which printf does not promise.
+    const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<double>(scale),
+                                      std::chars_format::fixed, 2);
+    out_.append(kOpen);
+    out_.append(digits, static_cast<std::size_t>(result.ptr - digits));
+    out_.append(kClose);
+}
+
+void CommentWriter::writeHex(std::string_view tag, std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out_.append(kOpen).append(tag);
+    // Each byte becomes two lowercase hex digits, high half first: byte 0x3f is written as "3f";
+    // the reader accepts only lowercase.
+    for (char c : bytes) {
+        out_.push_back(kHex[(static_cast<unsigned char>(c) >> 4) & 0xF]);
+        out_.push_back(kHex[static_cast<unsigned char>(c) & 0xF]);
+    }
+    out_.append(kClose);
 }
 
 bool breaksComment(std::string_view text)
@@ -168,34 +217,27 @@
     if (s.svgScale != 1.0f)
         out.append(kCloseGroup);
     out.append(kSvgStreamMarker).append("\n");
-    settingLines(out, s, kHeadSettings);
+    CommentWriter comments(out);
+    comments.writeSettings(s, kHeadSettings);
     for (ListId id : kStreamLists)
-        listLines(out, store.list(id));
-    settingLines(out, s, kNameAndLabelSettings);
+        comments.writeList(store.list(id));
+    comments.writeSettings(s, kNameAndLabelSettings);
     // The label texts use the tight close with no blank before it, so a trailing space of theirs
     // survives; the reader's tightText strips nothing.
-    textLine(out, s.labelSuffix, kCloseTight);
-    textLine(out, s.labelPrefix, kCloseTight);
-    settingLines(out, s, kLabelCountSettings);
-    floodLine(out, store);
-    edgeOffsetLine(out, store);
-    settingLines(out, s, kVersion010TailSettings);
-    settingLines(out, s, kModuloSettings);
-    scaleLine(out, s.svgScale);
-    settingLines(out, s, kClosingSettings, kStreamClosingSettings);
-    // Each byte becomes two lowercase hex digits, high half first: byte 0x3f is written as "3f";
-    // the reader accepts only lowercase.
+    comments.writeText(s.labelSuffix, kCloseTight);
+    comments.writeText(s.labelPrefix, kCloseTight);
+    comments.writeSettings(s, kLabelCountSettings);
+    comments.writeFloodStyles(store);
+    comments.writeEdgeOffsets(store);
+    comments.writeSettings(s, kVersion010TailSettings);
+    comments.writeSettings(s, kModuloSettings);
+    comments.writeScale(s.svgScale);
+    comments.writeSettings(s, kClosingSettings, kStreamClosingSettings);
     if (!diagram.extension.empty()) {
         std::string block;
         ArchiveWriter w(block);
         writeExtensionBlock(diagram.extension, w);
-        static constexpr char kHex[] = "0123456789abcdef";
-        out.append("<!-- ").append(kSvgExtensionTag);
-        for (char c : block) {
-            out.push_back(kHex[(static_cast<unsigned char>(c) >> 4) & 0xF]);
-            out.push_back(kHex[static_cast<unsigned char>(c) & 0xF]);
-        }
-        out.append(" -->\n");
+        comments.writeHex(kSvgExtensionTag, block);
     }
 }
 
